The tracing tests cover a skeleton that stops short of the lower point, but not one broken by a gap with the lower point on the far piece. The tests for untraceable rivers accept any Stop, even one with an empty message that the user was never shown. Cover the broken skeleton, and check what the user sees and what the report holds after a fatal stop.

The case in ASkeletonEndingBeforeTheLowerPointWarnsAndKeepsThePathFound uses a skeleton on columns 1 to 4 of line 2 with the lower point at (2,6). The lower point is therefore not a skeleton pixel, and no pixels are left over beyond the end of the path. A skeleton with a missing pixel in the middle is a different input: the lower point is a valid skeleton pixel, and unreached pixels remain. A tracer that sized its path from the number of skeleton pixels could pass the present case and still go wrong on this one.

The two fatal cases have a different weakness. EXPECT_THROW on lonely and apart only establishes the exception type. The console's contract is stronger: a fatal stop prints its message, waits for a key and throws Stop carrying that same message. A Stop with empty text, or one thrown without telling the user anything, would satisfy the present checks.

For the gap I use columns 1 to 3 and 5 to 7 of line 2, running from (2,1) at 4.0 to (2,7) at 2.0 with coef 1. The path should be the three pixels before the gap, with the profile 4, 3, 2 and a length of 2. If the fall were spread over all six skeleton pixels, the step would be 0.4 and the second value would truncate to 3 but the third to 3 as well, so the profile tells the two apart. I also expect the caution to name (2 , 7), and pixel (2,5), the first one past the gap, to keep its skeleton value and have no surface value. I infer this from the tracer probably moving only between neighbouring pixels and treating a gap like any other end. I make no claim about the surface value of the lower point itself.

For the fatal cases I keep both grids and run them through one loop, because the expectations are identical. Catching Stop gives access to what(), which EXPECT_THROW does not offer. A run that returns normally is recorded as a failure, and any other exception type escapes and fails the test, so the original check keeps its strength. With lonely, whose only pixel is (2,2), the present test passes on the type alone. The new one also needs a non-empty message, that message in the printed text, at least one key wait and an empty report.

I do not pin the wording of the fatal message, since comparing what() with the console output proves the user saw it without freezing the text. The key wait is a lower bound because the tracing may pause earlier for its own trace. The empty report matters because a river that was never traced has no length or tortuosity to state. Only the tests need to change, and a scoped label tells which of the two grids failed.

@@ -185,6 +185,22 @@
     EXPECT_NEAR(truncated.st.z_coord[2], 123.9, 1e-9);
 }
 
+TEST(SkeletonTracing, AGapInTheSkeletonEndsThePathBeforeIt) {
+    // Column 4 is missing, so the lower point (2,7) is a skeleton pixel that no step reaches.
+    Pixels skeleton = row(2, 1, 3);
+    for (const auto& pixel : row(2, 5, 7)) skeleton.push_back(pixel);
+    Trace t(5, 9, skeleton, {2, 1}, {2, 7}, 4.0, 2.0, 1);
+    suiv_cont(t.st, t.con);
+    EXPECT_EQ(t.path(), row(2, 1, 3));
+    // The fall of 2 units is spread over the two steps taken; pixels past the gap do not count.
+    EXPECT_EQ(t.profile(), (std::vector<int>{4, 3, 2}));
+    EXPECT_DOUBLE_EQ(t.st.length_tot, 2.0);
+    EXPECT_NE(t.printed().find("Caution: the skeleton ends before the lower point (2 , 7)"),
+              std::string::npos);
+    EXPECT_EQ(t.st.tab_soul[2][5], 1);  // the first pixel past the gap, untouched
+    EXPECT_EQ(t.st.itab_out[2][5], kNoData);
+}
+
 TEST(SkeletonTracing, ASkeletonEndingBeforeTheLowerPointWarnsAndKeepsThePathFound) {
     // The skeleton stops at column 4, two pixels before the lower point (2,6).
     Trace t(5, 8, row(2, 1, 4), {2, 1}, {2, 6}, 3.0, 0.0, 1);
@@ -203,7 +219,19 @@
     // A single skeleton pixel has no neighbour to step to; in the second grid the start (4,6) is
     // cut off from the other pixels.
     Trace lonely(5, 5, {{2, 2}}, {2, 2}, {3, 3}, 2.0, 1.0, 1);
-    EXPECT_THROW(suiv_cont(lonely.st, lonely.con), Stop);
     Trace apart(5, 8, {{0, 0}, {0, 1}, {4, 6}}, {4, 6}, {0, 0}, 2.0, 1.0, 1);
-    EXPECT_THROW(suiv_cont(apart.st, apart.con), Stop);
-}
+    for (Trace* t : {&lonely, &apart}) {
+        SCOPED_TRACE(t == &lonely ? "lonely" : "apart");
+        try {
+            suiv_cont(t->st, t->con);
+            ADD_FAILURE() << "the tracing did not stop";
+        } catch (const Stop& stop) {
+            // The user has seen the message that the Stop carries.
+            const std::string message = stop.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_NE(t->printed().find(message), std::string::npos);
+        }
+        EXPECT_GE(t->con.key_waits(), 1);
+        EXPECT_EQ(t->report(), "");  // no river, no measurements
+    }
+}
